The keyboard checks for the records screen do not exercise Hard as a column with recordings. The shared table gives Hard two games without any, so no step over it can land on a Hard record. Please cover a table where Hard can be reached, tables where columns without a recording must be skipped to get there, and complete trips round a column and across the columns. A failed step should also show the table it ran on, and name Back instead of printing row -1, so that a failure can be understood from its message alone.

The shared table `rows` holds three columns: Easy with three recordings, Normal with recordings on rows 1, 3 and 4, and Hard with `{false, false}`. A focus may only stop on a row marked true, so no step over `rows` can end on a Hard record. The steps that start at `{2, back}` go to Easy, and the one that goes right from Normal to Easy passes Hard by. This proves that an empty Hard column is skipped, but not that a filled one is entered.

That matters because Hard is the last column, where moving right has to wrap round to Easy. Code that only ever moved between the first two columns could satisfy every step over `rows`. The rule for `movedRecordsFocus` is that Left and Right go to the next column with a pickable row, round and round, so all three columns deserve to be real destinations.

I add a second table, `hardToo`, instead of changing Hard in `rows`. The existing steps rely on Hard being empty: `{2, back}` with Down is expected to give `{0, 0}`, which is only right while Hard has nothing to watch. A separate table with the same Easy and Normal columns keeps those checks intact. Hard gets four games there, with a recording on row 2 alone.

The present checks are single steps. For a rule described as going round and round, I also want to state a whole trip as a list of stops. `expectRound` takes a table, a key and the stops, and expects the key to lead from each stop to the next and from the last to the first. It builds every step through `expectSteps`, so there is still one comparison and one message format.

The helper starts each step from the expected stop, not from the focus that the previous step returned. The alternative is to press the key repeatedly and compare the resulting path, but then one wrong move would make every later comparison fail too. With independent steps, a failure points at the one move that is wrong. The list must hold at least one stop, because the helper begins at the last element, and each call I write gives two or more.

For a column, Down over Normal is the stops `{1, back}`, `{1, 1}`, `{1, 3}`, `{1, 4}`, and Up is the same trip reversed. This fills in moves such as Up from `{1, 4}` to `{1, 3}`, which the list of single steps does not need to repeat. In `hardToo`, Hard has one pickable row, so both Up and Down must alternate between `{2, back}` and `{2, 2}`. That is a small edge case in which the first and the last row of a column are the same.

Across the columns, the stops need care because the nearest row is chosen anew at each column. Going right in `hardToo`, `{0, 2}` is equally far from Normal's rows 1 and 3, so the upper one wins and gives `{1, 1}`. From there the only Hard stop is `{2, 2}`, and Easy has a row 2 as well, so the trip closes. Going left, `{0, 1}` leads to `{2, 2}`, then the same tie gives `{1, 1}`, and row 1 exists on Easy. The two trips therefore use different Easy rows. Two more single steps reach Hard's row from below, at `{1, 4}`, and from above, at `{0, 0}`.

Skipping columns needs tables of its own. In `outerTwo` only Normal is without a recording, so Down from `{1, back}` must enter the next column to the right and give `{2, 1}`. This settles the direction of the search: a search to the left, or one that starts again at Easy, would give `{0, 0}` instead. In `hardOnly` the keyboard at `{0, back}` has to pass two columns to reach `{2, 1}`, and Left or Right on that record must keep it where it is.

The steps over `middleOnly` press Right, Left, and Down from Easy's Back, but none of them walks Normal's own two rows. Two rounds from `{1, back}` close that gap, one with Down and one with Up. They follow from the same rule about a column's pickable rows and Back below them.

More tables make the failure message more important. Today `expectSteps` reports the starting focus and the key, and a reader has to find out which table was used. `tableText` turns a table into a short string with one bracketed group per column, a plus for a row with a recording and a minus for one without. I use a named function returning a string because `PickableRows` is an alias for a standard array type, and a stream operator for it in the test's unnamed namespace would probably not be found from inside the test library's message class.

The focus printer has a related weakness: it writes the row number even on Back, where the row is `RecordsFocus::backRow`, which is -1. A failed Down from `{0, back}` over `rows` is described today as `{0, -1} Down`. With `onBack()` deciding the text, the same failure reads `{0, Back} Down in [+++] [-+-++] [--]`. A focus on a record, such as `{1, 3}`, still prints exactly like that, and the compared values themselves do not change.

All the new expectations come from the movement rules declared with `movedRecordsFocus` and from the tie and wrap behaviour that the existing steps already pin down. I leave out the case of `{2, back}` in a table without any recording, since the rules do not spell out which column is kept there. The existing steps and their expected results stay as they are, and the only new includes are the standard string and vector headers for `tableText`.

@@ -4,13 +4,17 @@
 #include <initializer_list>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hud/HudLayout.h"
 #include "hud/RecordsFocus.h"
 
-// How a failed check names a focus.
+// How a failed check names a focus: {column, row}, or {column, Back}.
 std::ostream& operator<<(std::ostream& out, const RecordsFocus& focus) {
-    return out << "{" << focus.difficulty << ", " << focus.row << "}";
+    out << "{" << focus.difficulty << ", ";
+    if (focus.onBack()) return out << "Back}";
+    return out << focus.row << "}";
 }
 
 namespace {
@@ -20,6 +24,9 @@
 // Easy: three games, all with a recording. Normal: five, of which the 2nd, 4th
 // and 5th have one. Hard: two older games, neither with a recording.
 const PickableRows rows = {{{true, true, true}, {false, true, false, true, true}, {false, false}}};
+
+// The same games on Easy and Normal, but four on Hard, of which the 3rd has a recording.
+const PickableRows hardToo = {{{true, true, true}, {false, true, false, true, true}, {false, false, true, false}}};
 
 const char* nameOf(MenuKey key) {
     switch (key) {
@@ -38,9 +45,31 @@
     RecordsFocus to;
 };
 
+// How a failed check shows a table: each column in brackets, + for a row with
+// a recording and - for one without.
+std::string tableText(const PickableRows& table) {
+    std::string text;
+    for (const std::vector<bool>& column : table) {
+        text += " [";
+        for (const bool pickable : column) text += pickable ? '+' : '-';
+        text += "]";
+    }
+    return text;
+}
+
 void expectSteps(const PickableRows& table, std::initializer_list<Step> steps) {
     for (const Step& step : steps)
-        EXPECT_EQ(movedRecordsFocus(step.from, step.key, table), step.to) << step.from << " " << nameOf(step.key);
+        EXPECT_EQ(movedRecordsFocus(step.from, step.key, table), step.to)
+            << step.from << " " << nameOf(step.key) << " in" << tableText(table);
+}
+
+// The key leads from each stop to the next, and from the last to the first.
+void expectRound(const PickableRows& table, MenuKey key, std::initializer_list<RecordsFocus> stops) {
+    const RecordsFocus* from = stops.end() - 1;
+    for (const RecordsFocus& to : stops) {
+        expectSteps(table, {{*from, key, to}});
+        from = &to;
+    }
 }
 
 }  // namespace
@@ -62,6 +91,13 @@
                           {{2, back}, MenuKey::Down, {0, 0}},  // Hard has none: the next column round
                           {{2, back}, MenuKey::Up, {0, 2}},
                       });
+    // The whole way round a column, down and up.
+    expectRound(rows, MenuKey::Down, {{0, back}, {0, 0}, {0, 1}, {0, 2}});
+    expectRound(rows, MenuKey::Up, {{0, back}, {0, 2}, {0, 1}, {0, 0}});
+    expectRound(rows, MenuKey::Down, {{1, back}, {1, 1}, {1, 3}, {1, 4}});
+    expectRound(rows, MenuKey::Up, {{1, back}, {1, 4}, {1, 3}, {1, 1}});
+    // A column's only row with a recording takes turns with Back.
+    for (MenuKey key : {MenuKey::Up, MenuKey::Down}) expectRound(hardToo, key, {{2, back}, {2, 2}});
 }
 
 TEST(RecordsFocusTest, LeftAndRightGoToTheNearestRowOfTheNextColumnWithARecording) {
@@ -76,6 +112,32 @@
                           {{0, back}, MenuKey::Left, {0, back}},  // on Back they do nothing
                           {{1, back}, MenuKey::Right, {1, back}},
                       });
+    // With a recording on Hard too, the keys go round all three columns.
+    expectRound(hardToo, MenuKey::Right, {{0, 2}, {1, 1}, {2, 2}});
+    expectRound(hardToo, MenuKey::Left, {{0, 1}, {2, 2}, {1, 1}});
+    expectSteps(hardToo, {
+                             {{1, 4}, MenuKey::Right, {2, 2}},  // up to Hard's only row
+                             {{0, 0}, MenuKey::Left, {2, 2}},   // and down to it
+                         });
+}
+
+TEST(RecordsFocusTest, ColumnsWithoutARecordingArePassedOverOnTheWayToHard) {
+    const PickableRows outerTwo = {{{true, true}, {false, false}, {false, true, true}}};
+    expectSteps(outerTwo, {
+                              {{1, back}, MenuKey::Down, {2, 1}},  // to the right, not to Easy
+                              {{1, back}, MenuKey::Up, {2, 2}},
+                              {{0, 0}, MenuKey::Right, {2, 1}},
+                              {{2, 2}, MenuKey::Right, {0, 1}},
+                              {{0, 1}, MenuKey::Left, {2, 1}},
+                              {{2, 1}, MenuKey::Left, {0, 1}},
+                          });
+    const PickableRows hardOnly = {{{false, false}, {}, {false, true}}};
+    expectSteps(hardOnly, {
+                              {{0, back}, MenuKey::Down, {2, 1}},  // past two columns
+                              {{1, back}, MenuKey::Up, {2, 1}},
+                              {{2, 1}, MenuKey::Left, {2, 1}},     // no other column to go to
+                              {{2, 1}, MenuKey::Right, {2, 1}},
+                          });
 }
 
 TEST(RecordsFocusTest, EnterAndOtherKeysAndATableWithoutRecordingsLeaveTheFocus) {
@@ -100,6 +162,8 @@
                                 {{1, 0}, MenuKey::Left, {1, 0}},
                                 {{0, back}, MenuKey::Down, {1, 0}},
                             });
+    expectRound(middleOnly, MenuKey::Down, {{1, back}, {1, 0}, {1, 1}});
+    expectRound(middleOnly, MenuKey::Up, {{1, back}, {1, 1}, {1, 0}});
 }
 
 // Every record's row has an id of its own, clear of the other screens' ids,
